Some exam room tests can pass without exercising what they claim, or fail on timing alone. The room delete follows a paper upload whose reply is ignored. The cancel-against-send race never checks that its papers were dealt, nor compares the stamped rows with the answer. The repeat send names a student who may have no paper, so zero sent always passes. Two cleanup checks look once after a fixed pause. Make these outcomes depend on the server's behaviour, not on luck or unchecked setup, while still accepting either winner of the race.

The weak spots share one fault: the assertion at the end is sound, but the state it needs is either assumed or left to chance. A test like that stays green when the server stops doing the thing under test, and that is worse than having no test, because the name still promises coverage. I want to repair the setup and the expectations together, without touching what the server is asked to do in general.

The delete block in the publish test is the first case. It uploads a paper to a room that has already been cancelled, throws the reply away, deletes the room, and then expects a combined count of zero over rooms, enrolments and papers. If the cancelled room refuses the upload, the paper part of that count is zero before the delete even starts. The test cannot tell a delete that removes papers from one that never had a paper to remove.

Asserting 201 on that upload would be the shortest repair, but it would fix a rule that the test does not set out to state, namely that a cancelled room still takes papers. I would rather upload while the room is back in draft, right after the unpublish, where a paper is plainly meant to be prepared. The status is asserted there, and the stored PDF's path is taken from the reply's `pdfPath`.

Once the paper is known to exist, the same count can be taken on both sides of the delete. Before it, the room is one row, student 5's enrolment is another and the paper is the third, so the sum has to be 3. Afterwards it has to be 0. Putting the query in a small lambda keeps the two readings identical, and a failed query gives -1, which matches neither number. The PDF is checked before the delete too, so its absence afterwards means something.

This does rest on cancelling a room leaving its papers in place. That is probably so, since the race test's own comment describes papers that are stamped and then cancelled. If it were ever to change, the reading of 3 would fail directly, and that is the right place to learn about it.

The race between cancel and send has the same kind of gap. The upload, the deal and the publish are three calls whose replies nobody reads. The final check accepts a `sent` of 0, 3 or -1. Suppose the deal fails and no student holds a paper: a send that wins the race then has nothing to deliver and probably answers `sent` 0. Under the present lines that passes, and no stamp can be later than the cancel because there are no stamps at all. With the setup checked, the deal has to answer `{"assigned":3,"packages":1}`, so the run stops being a silent success.

The race's outcome also lacks a link between the answer and the table. The present query counts only stamps later than `end_time`. If the send answered 200 with `sent` 3 but wrote just two rows, both before the cancel, the count of late stamps would be 0 and `sent` would be an allowed value. Counting every stamped enrolment and expecting 3 when `sent` is 3, and 0 otherwise, closes that. It still favours neither request: a send that wins gives 3 and 3, and a send that loses gives 0 or -1 with no stamps.

That expectation agrees with how delivery is declared: stamping holds the room's row lock, so a cancel either comes first and nothing is sent, or waits for the stamps, and the counts in the answer are rows written. I keep the existing check on late stamps as it is, because it says something different: it guards the order of the two events, while the new one guards the agreement between answer and rows.

The repeat send is the case where luck shows most clearly. It names students 1 and 99. Student 99 is not enrolled, and student 1 has a paper unless the random deal gave them the one that was deleted. The test therefore settles for `EXPECT_LE(one, 1)`. If student 1 does hold a paper and the server quietly refuses to send again, the answer is `sent` 0 and the present check passes, although the comment above it says that sending again works.

The cure is to ask the room who holds what, not to control the random generator, which runs inside the server process. I read the enrolments through `db::find` and pick one student with a paper and one without. After the deletion there must be some of each, and I assert that both were found. Naming the student without a paper has to give `{"sent":0,"scheduled":0}`, and naming the holder has to give `{"sent":1,"scheduled":0}`. Student 99 stays in both requests, so an unknown number is still shown to be harmless.

The same reading supports the other half of that comment, that only the named students are reached. I keep the enrolments from before the two sends and compare them with those from afterwards. Everyone except the holder must have the same `paper_sent_at` as before, including the students who have none. For the holder I require only that a stamp is present. Whether a repeat send moves the stamp is for the server to decide, and the present test does not state it.

The last weakness works in the other direction and can fail a correct server. Both temporary-file checks sleep for 200 ms and then look once. The client can hold the whole answer before the server has tidied up, as the comment beside the first check says. On a loaded machine a cleanup that finishes after 300 ms is reported as a leak, while on a fast one every run spends the full 200 ms for nothing.

Raising the pause would only move the threshold and slow down every run. Polling is better: look at once, return as soon as no file with the prefix is left, and give up after five seconds. A cleanup at 300 ms then passes shortly after it happens, and a file that is really left behind still fails the test. Polling cannot succeed too early either, because the answer was streamed from that temporary file, so the file existed before the client got the body. `temp_left` stays as the single look that the wait is built on.

What the tests should pin down, then, is a delete that goes from three rows to none, a race whose answer matches its stamps, and a repeat send that reaches exactly the student it names. None of this needs a new header: `db::find` comes from the record mapping that the tests already use for inserts, and the enrolment model has the three fields I need.

@@ -163,6 +163,18 @@
         for (auto& e : fs::directory_iterator(server_tmp_))
             if (e.path().filename().string().starts_with(prefix)) return true;
         return false;
+    }
+
+    // Waits until none of the server's temporary files named `prefix`* is left; false when some
+    // still are after five seconds. The server tidies up after the client has its answer, so a
+    // single look could come too early.
+    static bool temp_gone(const std::string& prefix) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (temp_left(prefix)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while these have to
@@ -266,6 +278,12 @@
     r = staff().post_json(path(id, "/unpublish"), "{}");
     EXPECT_EQ(r.json().at("displayStatus"), "draft");
 
+    // A paper for the delete at the end to clear away. It is uploaded while the room is a draft,
+    // and the reply is checked, so that the delete is known to have a row and a file to remove.
+    r = upload(id, "/papers", form({}, {{"pdf", "a.pdf", "%PDF"}}));
+    ASSERT_EQ(r.status, 201) << r.body;
+    fs::path pdf = json::value_to<std::string>(r.json().at("pdfPath"));
+
     // Straight from draft to live, then cancelled.
     staff().patch_json(path(id), json::serialize(json::object{{"startTime", at(t - 1min)}}));
     r = staff().post_json(path(id, "/publish"), "{}");
@@ -297,17 +315,24 @@
     // Delete: the super-administrator only (checked before the id), then
     // every row and file of the room goes.
     EXPECT_EQ(staff().del("/api/exam-rooms/999999").status, 403);
-    upload(id, "/papers", form({}, {{"pdf", "a.pdf", "%PDF"}}));
+    // The room's rows in three tables together. The id is bound three times because the
+    // placeholders are positional. A query that fails gives -1, which is no possible sum.
+    auto room_rows = [&] {
+        auto sum = db_->query(
+            "SELECT (SELECT COUNT(*) FROM exam_rooms WHERE id = ?) + (SELECT COUNT(*) FROM "
+            "exam_room_students WHERE exam_room_id = ?) + (SELECT COUNT(*) FROM exam_papers WHERE "
+            "exam_room_id = ?)",
+            {id, id, id});
+        return sum ? db::as_int(sum->rows[0][0]) : -1;
+    };
+    // The room, student 5's enrolment and the paper: all there until the delete.
+    EXPECT_EQ(room_rows(), 3);
+    EXPECT_TRUE(fs::exists(pdf));
     EXPECT_EQ(as(admin_).del(path(id)).json(), json::parse(R"({"ok":true})"));
     EXPECT_FALSE(fs::exists(upload_ / "exams" / std::to_string(id)));
     // Counts cannot be negative, so a sum of zero shows that each of the three tables has no row
-    // left for this room. The id is bound three times because the placeholders are positional.
-    auto left = db_->query(
-        "SELECT (SELECT COUNT(*) FROM exam_rooms WHERE id = ?) + (SELECT COUNT(*) FROM "
-        "exam_room_students WHERE exam_room_id = ?) + (SELECT COUNT(*) FROM exam_papers WHERE "
-        "exam_room_id = ?)",
-        {id, id, id});
-    EXPECT_EQ(db::as_int(left->rows[0][0]), 0);
+    // left for this room.
+    EXPECT_EQ(room_rows(), 0);
     EXPECT_EQ(staff().get(path(id)).status, 404);
 }
 
@@ -332,9 +357,14 @@
     auto live = make_room(t - 1min, t + 1h, {11, 12, 13});
     // The paper is uploaded and dealt while the room is a draft. The start is already past, so
     // publishing makes the room live at once and both racing requests can apply to it.
-    upload(live, "/papers", form({}, {{"pdf", "a.pdf", "%PDF"}}));
-    staff().post_json(path(live, "/assign-random"), "{}");
-    staff().post_json(path(live, "/publish"), "{}");
+    // Each step is checked, because with no paper dealt a send has nothing to deliver, and the
+    // checks after the race would take that for a cancel that came first.
+    ASSERT_EQ(upload(live, "/papers", form({}, {{"pdf", "a.pdf", "%PDF"}})).status, 201);
+    ASSERT_EQ(staff().post_json(path(live, "/assign-random"), "{}").json(),
+              json::parse(R"({"assigned":3,"packages":1})"));
+    auto published = staff().post_json(path(live, "/publish"), "{}");
+    ASSERT_EQ(published.status, 200) << published.body;
+    EXPECT_EQ(published.json().at("displayStatus"), "active");
     // A `sent` still at -1 afterwards means that the send was not answered with 200, which is what
     // a cancel that came first may cause.
     long sent = -1, cancelled = -1;
@@ -357,6 +387,14 @@
     // With three students enrolled and dealt, a send reaches all of them or none; 1 or 2 would be
     // a send cut in half by the cancel.
     EXPECT_TRUE(sent == 0 || sent == 3 || sent == -1) << sent;
+    // The rows must tell the same story as the answer: three stamps when the send came first, and
+    // none at all when the cancel did.
+    auto stamps = db_->query(
+        "SELECT COUNT(*) FROM exam_room_students WHERE exam_room_id = ? AND paper_sent_at IS NOT "
+        "NULL",
+        {live});
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(db::as_int(stamps->rows[0][0]), sent == 3 ? 3 : 0) << "sent: " << sent;
 }
 
 TEST_F(ExamRooms, PapersAndResourcesOnDisk) {
@@ -558,13 +596,46 @@
     // to the named students only, and a blank schedule sends at once.
     EXPECT_EQ(upload(id, "/papers", form({}, {{"pdf", "D.pdf", "%PDF"}})).status, 403);
     EXPECT_EQ(staff().post_json(path(id, "/assign-random"), "{}").status, 403);
-    r = staff().post_json(path(id, "/send-papers"),
-                          R"({"scheduledAt":"  ","studentRkIds":[1,99]})");
-    auto one = r.json().at("sent").to_number<int>();
-    // Student 99 is not enrolled, and student 1 has a paper only if the random deal did not give
-    // them the deleted one, so 0 and 1 are both right.
-    EXPECT_LE(one, 1);
-    EXPECT_EQ(r.json().at("scheduled"), 0);
+    auto enrolments = [&] {
+        auto found = db::find<models::ExamRoomStudent>(
+            *db_, "WHERE exam_room_id = ? ORDER BY student_rk_id", {id});
+        EXPECT_TRUE(found);
+        return found ? *found : std::vector<models::ExamRoomStudent>{};
+    };
+    const auto before = enrolments();
+    ASSERT_EQ(before.size(), 7u);
+    // The deal is random, so the rows have to say who still holds a paper and who lost theirs with
+    // the deleted one. Any student of each kind will do.
+    std::int64_t holder = 0, without_paper = 0;
+    for (auto& e : before) {
+        if (e.assigned_paper_id.value_or(0) != 0)
+            holder = e.student_rk_id;
+        else
+            without_paper = e.student_rk_id;
+    }
+    ASSERT_NE(holder, 0);
+    ASSERT_NE(without_paper, 0);
+    // Student 99 is not enrolled and is named each time, which must neither fail the request nor
+    // add to its counts.
+    auto send_to = [&](std::int64_t student) {
+        return staff()
+            .post_json(path(id, "/send-papers"),
+                       json::serialize(json::object{{"scheduledAt", "  "},
+                                                    {"studentRkIds", json::array{student, 99}}}))
+            .json();
+    };
+    EXPECT_EQ(send_to(without_paper), json::parse(R"({"sent":0,"scheduled":0})"));
+    EXPECT_EQ(send_to(holder), json::parse(R"({"sent":1,"scheduled":0})"));
+    // Everyone but the named holder keeps the stamp, or the lack of one, from before.
+    const auto after = enrolments();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].student_rk_id);
+        if (after[i].student_rk_id == holder)
+            EXPECT_TRUE(after[i].paper_sent_at.has_value());
+        else
+            EXPECT_EQ(after[i].paper_sent_at, before[i].paper_sent_at);
+    }
 }
 
 TEST_F(ExamRooms, SubmissionsListDownloadAndBundle) {
@@ -632,11 +703,9 @@
     EXPECT_EQ(read_zip_bytes(all.body),
               (std::map<std::string, std::string>{{"SV001_Nguyễn Văn A/src/main.c", "int main(){}"},
                                                   {"SV001_Nguyễn Văn A_2/b.txt", "b"}}));
-    // The archive's temporary directory is gone once it was sent.
-    std::this_thread::sleep_for(200ms);
-    // The client can hold the whole answer before the server has finished tidying up, hence the
-    // short pause before looking.
-    EXPECT_FALSE(temp_left("exam-bundle-"));
+    // The archive's temporary directory is gone once it was sent. The client can hold the whole
+    // answer before the server has finished tidying up, hence the wait.
+    EXPECT_TRUE(temp_gone("exam-bundle-"));
 
     // Now just the broken file and the missing one are left. The submissions still exist as rows,
     // so the message differs from the one for a room with none.
@@ -907,9 +976,8 @@
                                                       {"fileName", resource},
                                                       {"mime", "text/plain; charset=utf-8"},
                                                       {"data", auth::base64_encode(content)}}));
-    // The encoded copy is gone once sent.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(temp_left("exam-view-"));
+    // The encoded copy is gone once sent, give or take the server's tidying up.
+    EXPECT_TRUE(temp_gone("exam-view-"));
 }
 
 // Beyond BUNDLE_CONCURRENCY builds at once, a download of all submissions is
